The DeviceEntries tests check refusals thoroughly but successful changes only thinly. No test removes an entry successfully, so a removal that takes out the wrong entry would go unnoticed. An accepted append has only its count checked, and after a field is edited the neighbouring entry is checked by its count alone.

Please cover what a successful removal, append and field edit leave in the device file, including the entries they should not touch. Also cover that removing an entry frees its share of the task total, and that a removal works again once saving is possible after a failed save.

DeviceEntries has three operations that change a task's device file: append, remove and setField. The header comment of this test file concentrates on what happens when they fail: an empty reason for a task rule or a missing entry, and failurereason's text for a file that cannot be opened or saved. That side is well covered. The weaker side is success, where a call returns true and the file must then hold exactly the intended list.

Removal is the clearest gap. A remove that returned true but took out the neighbour of the requested entry would pass every present check, because no test looks at the list after a removal that worked. For a user this is a bad kind of error: the wrong device disappears from the task and no message is given. Entries are addressed by position, so an index that is off by one is the obvious mistake to guard against.

The field test has a smaller gap of the same kind. After an edit of entry 1 it compares the count and the two streams, but not deviceType or mainType. For entry 0 it compares only the count with 1. If setField wrote a main stream of 4096 into entry 0 as well as entry 1, the count of entry 0 would still be 1 and the check would pass, although its comment says that only the row at the index changes.

I want one way to say that a stored entry is the expected one, so I add a small helper, compareEntries, which compares all six members of DeviceInfo. It uses QCOMPARE member by member instead of one combined boolean, so that a failure prints the value that differs. DeviceInfo declares no comparison operator, and adding one to a program header only for this test would be the wrong place for it. As with writeEntries, a failing macro returns only from the helper, but QtTest still records the test as failed.

The removal test is data driven, because the position is what matters. Its rows remove the first, the middle and the last of three entries, and the only entry of a task. Each row lists the counts that should remain, in order. The entries that the entry function builds differ in their count, so the counts identify which entries survived, and compareEntries then checks that the survivors keep their other members too.

Take the middle row as an example. The task holds counts 1, 2 and 3, and index 1 is removed, so 1 and 3 should remain. An implementation that removed index 2 instead would leave 1 and 2. The size would still be right, but the comparison of the second survivor would find 2 where 3 is expected. With the present tests the same fault passes, since no successful removal is ever examined.

The row for the only entry needs one more check. The expected list is empty there, and an object whose file does not open also has no entries to give. A removal that damaged the file could therefore look like a correct one. For this reason the test first verifies that a new TaskDeviceFile on the task is open, and only then compares the entries. isOpen states that condition directly, so I prefer it to drawing conclusions from an empty list.

Removal also has to work together with the task total. The taskTotal rows pass a removed count to wouldExceedTotal, but that is only arithmetic on an argument. What the user relies on is that a device which has really been removed no longer counts. A separate test starts with 600, 400 and 24, which is exactly 1024, and confirms that a single further device is refused. It then removes the entry of 400.

After that removal 624 devices are left, so an entry of 401 would make 1025 and must be refused, while an entry of 400 makes 1024 and must be accepted. Trying both sides of the limit matters: if the old total of 1024 were still used, the 400 would be refused, and if too much were subtracted, the 401 would be accepted. The test ends by checking that 24 has moved up to index 1 and that the new 400 stands at index 2. This also shows that append adds at the end and does not fill the place that became free.

For append itself I add a test in which every member of the new entry differs from the two entries already stored. Reusing the plain result of entry would hide a mix-up, because type, class and streams are the same for every entry it builds. The remark contains a tag and an ampersand, since the file is XML and an append that failed to escape them would either lose text or break the file. The sub stream is 0, which is also the default value of that member, so the main stream of 8192 is the value that shows the streams are really stored. The two earlier entries are compared as well.

In the field test I add the two missing members of the edited entry and replace the count check on entry 0 with compareEntries against entry(1). This loses nothing, because the helper compares the count as well. The comment there has to change with it, since it speaks only of the count. With the main stream row, a stray 4096 in entry 0 would now fail against the expected 2048.

The failed save test ends by showing that the bytes are unchanged once the size limit is gone. I continue from that point with the same DeviceEntries object and remove entry 0, which must now succeed and leave only the entry with count 2. DeviceEntries documents that each call opens the file, changes it and saves it, so an earlier failure should leave nothing behind. Reusing the object is deliberate: a new one would not show whether the old one carries a failure over.

I leave the reason argument out of the successful calls. The class documents what a failed call puts into it, but it does not say whether a success clears the string or leaves it alone. A check on that would fix behaviour which nobody has promised. For the same reason I do not test whether setField applies the task total, because its description does not mention the total at all.

Everything here follows from documented behaviour: append adds the entry last, remove takes out the entry at its index, and values are stored as given. The program itself needs no change, and I expect these checks to pass with it as it stands. The header comment gains one sentence about the entries left in place, so that its summary no longer suggests that failures are the main subject of the file.

@@ -4,7 +4,8 @@
  * entries or the raw file bytes back. The data rows fix the task total at 1024 devices, with an
  * entry's removed count taken off before an added one is checked. A task rule or a missing entry
  * gives an empty reason, while a file that cannot be opened or saved gives failurereason's text
- * and keeps its bytes.
+ * and keeps its bytes. Successful removing, appending and editing are also checked field by field
+ * in the entries they leave in place.
  */
 #include "DeviceEntries.h"
 #include "ProgramFolder.h"
@@ -30,6 +31,10 @@
     void taskTotal_data();
     void taskTotal();
     void appendStopsAtTheTaskTotal();
+    void appendStoresTheWholeEntryLast();
+    void removeTakesOutTheEntryAtItsIndex_data();
+    void removeTakesOutTheEntryAtItsIndex();
+    void aRemovedEntryLeavesItsRoomInTheTaskTotal();
     void fieldsAreStoredAsNumbersOrText_data();
     void fieldsAreStoredAsNumbersOrText();
     void anEntryThatIsNotThereFailsWithoutAReason();
@@ -67,6 +72,18 @@
     for (int count : counts)
         QVERIFY(file.addDevice(entry(count)));
     QVERIFY(file.close());
+}
+
+// Compares every field, so that a failure names the value that differs. A failing QCOMPARE returns
+// only from this helper, not from the test.
+void compareEntries(const DeviceInfo &actual, const DeviceInfo &expected)
+{
+    QCOMPARE(actual.deviceType, expected.deviceType);
+    QCOMPARE(actual.remark, expected.remark);
+    QCOMPARE(actual.mainType, expected.mainType);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.mainStream, expected.mainStream);
+    QCOMPARE(actual.subStream, expected.subStream);
 }
 
 // Reads through a fresh TaskDeviceFile rather than DeviceEntries, so the checks see what reached
@@ -135,6 +152,68 @@
     QCOMPARE(stored().size(), 2);
     QCOMPARE(stored().at(1).count, 24);
     QVERIFY(!entries.append(entry(1)));
+}
+
+void TestDeviceEntries::appendStoresTheWholeEntryLast()
+{
+    writeEntries({1, 2});
+    // Every field differs from those of the entries already there.
+    DeviceInfo added;
+    added.deviceType = QStringLiteral("CAM-B");
+    added.remark = QStringLiteral("gate <b> & yard");
+    added.mainType = QStringLiteral("NVR");
+    added.count = 3;
+    added.mainStream = 8192;
+    added.subStream = 0;
+    QVERIFY(DeviceEntries(kTask).append(added));
+    const QVector<DeviceInfo> after = stored();
+    QCOMPARE(after.size(), 3);
+    compareEntries(after.at(0), entry(1));
+    compareEntries(after.at(1), entry(2));
+    compareEntries(after.at(2), added);
+}
+
+void TestDeviceEntries::removeTakesOutTheEntryAtItsIndex_data()
+{
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QVector<int>>("left");
+    QTest::newRow("the first of three") << QVector<int>{1, 2, 3} << 0 << QVector<int>{2, 3};
+    QTest::newRow("the middle of three") << QVector<int>{1, 2, 3} << 1 << QVector<int>{1, 3};
+    QTest::newRow("the last of three") << QVector<int>{1, 2, 3} << 2 << QVector<int>{1, 2};
+    QTest::newRow("the only entry") << QVector<int>{1} << 0 << QVector<int>{};
+}
+
+void TestDeviceEntries::removeTakesOutTheEntryAtItsIndex()
+{
+    QFETCH(QVector<int>, counts);
+    QFETCH(int, index);
+    QFETCH(QVector<int>, left);
+    writeEntries(counts);
+    QVERIFY(DeviceEntries(kTask).remove(index));
+    // A file that no longer opens would give no entries either.
+    QVERIFY(TaskDeviceFile(kTask).isOpen());
+    const QVector<DeviceInfo> after = stored();
+    QCOMPARE(after.size(), left.size());
+    for (int i = 0; i < left.size(); ++i)
+        compareEntries(after.at(i), entry(left.at(i)));
+}
+
+void TestDeviceEntries::aRemovedEntryLeavesItsRoomInTheTaskTotal()
+{
+    // 600 + 400 + 24 = 1024, so the task is full.
+    writeEntries({600, 400, 24});
+    const DeviceEntries entries(kTask);
+    QVERIFY(!entries.append(entry(1)));
+    QVERIFY(entries.remove(1));
+    // 624 are left: 401 more would be 1025, 400 more are 1024 again.
+    QVERIFY(!entries.append(entry(401)));
+    QVERIFY(entries.append(entry(400)));
+    const QVector<DeviceInfo> after = stored();
+    QCOMPARE(after.size(), 3);
+    compareEntries(after.at(0), entry(600));
+    compareEntries(after.at(1), entry(24));
+    compareEntries(after.at(2), entry(400));
 }
 
 void TestDeviceEntries::fieldsAreStoredAsNumbersOrText_data()
@@ -172,8 +251,10 @@
     QCOMPARE(d.count, count);
     QCOMPARE(d.mainStream, mainStream);
     QCOMPARE(d.subStream, subStream);
-    // Entry 0 keeps its count 1, so setField changes only the row at its index.
-    QCOMPARE(stored().at(0).count, 1);
+    QCOMPARE(d.deviceType, entry(5).deviceType);
+    QCOMPARE(d.mainType, entry(5).mainType);
+    // Entry 0 keeps all its fields, so setField changes only the row at its index.
+    compareEntries(stored().at(0), entry(1));
 }
 
 void TestDeviceEntries::anEntryThatIsNotThereFailsWithoutAReason()
@@ -245,6 +326,11 @@
     QCOMPARE(edited, expected);
     // Once the limit is gone, the file still holds the bytes from before the three failed saves.
     QCOMPARE(ProgramFolder::readAll(path), before);
+    // The failures leave nothing behind in the object: its next removal is saved.
+    QVERIFY(entries.remove(0));
+    const QVector<DeviceInfo> after = stored();
+    QCOMPARE(after.size(), 1);
+    compareEntries(after.at(0), entry(2));
 }
 
 QTEST_MAIN(TestDeviceEntries)
